The demo server tests read each instance once, while the server is up and the storage directory has nothing of that instance yet. They check nothing about what that read leaves on disk, although a launcher that starts later depends on those files. Extend the tests so that the stored copies of the three served instances are shown to give the same metadata when read locally. The two default instances should also read after the server has ended. A stored version document that is damaged or missing should fail the local read and be fetched again with its former contents.

The reading tests take an entry from the manifest, hand it to `CompleteVersionMetadata::read_or_download` with a fresh temporary directory, and look at the record that comes back. For the first entry the checks end with the asset index id `"demo"`, and for the legacy one the library checks end with three natives. In the test with `--forge-instance` they end with the last game argument, `"20210115.111550"`. None of these checks goes back to the directory.

That leaves out half of what the metadata path is for. `read_or_download` brings the stored documents in line with their SHA-1, fetching only the ones that are missing or different, and then does what `read_local` does. `read_local` uses no network and checks no digest. A first read into an empty directory takes the download branch for every document, so the branch that finds a good copy is not exercised here, and neither is the one that replaces a bad copy.

The cheapest gain is to read each stored instance back locally right after the existing checks. I add `expect_local_read_matches`, which calls `read_local` for the same entry and directory and compares the result with the record the test already has. The first test calls it for `info` and for `legacy`, and the test with the third instance calls it for `forge`. The server is still running at those points, but that does not matter, because the local read makes no request.

The comparison sits in `expect_same_record`. The name, the `version_info` and the vector of `VersionMetadata` documents all have equality, so I compare them whole instead of picking members. I wrap the two record comparisons in `EXPECT_TRUE(a == b)`, because a failure printed through `EXPECT_EQ` would probably dump large nested records that nobody can read.

The extra metadata needs more care. I do not know that its type has an equality operator, so I compare only whether it is present and, if it is, whether `auth_backend` is set. The first test already uses `auth_backend.has_value()`, so this asks nothing new of the type. It is weaker than full equality, and the comment on the helper says so.

Reading locally does not prove that the digest check accepts the stored copies. For that the server has to be gone while `read_or_download` runs. The new test `StoredInstancesReadOnceTheServerIsGone` reads the two default instances, calls `server.stop()`, and reads each of them again through `read_or_download` and through `read_local`. With no server there, a document that needed a download would make the read fail.

I considered comparing the server's request log before and after the second read. That depends on when the server writes a log line relative to its reply, and I would have to check that first. Ending the server gives a yes or no answer without any timing, and it is also the situation that matters to a user.

The test should also notice if the server is somehow still answering, because then the second read would prove nothing. So after `stop()` it fetches the manifest once more and asserts that this fails. I know `VersionManifest::fetch` is a single request without retries, so the assertion does not wait through a retry loop. I do not pin the kind of failure, since only the absence of an answer matters.

The second new test, `DamagedAndMissingDocumentsAreFetchedAgain`, covers the replacing branch with the server running. It uses the entry that `--forge-instance` adds, because that record holds two documents, a base and its own. Damage to the base is the case that would most easily go unnoticed if only the entry's own document were checked. The test asserts at least two stored files, so the loop is known to cover both kinds.

For each stored document the test keeps its bytes and then goes through two rounds. In the first round the file is overwritten with `damaged`, and in the second it is removed. In both rounds the local read has to fail: the text `damaged` is not JSON, and a removed file cannot be opened. Then `read_or_download` has to succeed, the record has to equal the first one, and the file has to hold the kept bytes again. The last check follows from the digest, since a body with another SHA-1 is not accepted.

Take the base document as an example. Under the present tests its file is written once and never looked at again, so a version that accepted any existing file would pass. Under the new test the file holds the seven bytes of `damaged` before the second read. A version that trusts existing files would then fail to parse it, and `ASSERT_TRUE(again)` would report that error. With the digest check in place, the document is fetched and `read_file(file)` equals `served`.

The paths come from `stored_documents`, which builds `versions/<id>/<id>.json` for every `inherits_from` locator and then for the entry itself. I take the ids from the entry and not from the parsed documents, because the entry's locators decide where a file is stored. The extra metadata is stored elsewhere, so the helper's comment says it is not in the list, and the damage test makes no claim about it.

I leave out one case on purpose: a damaged document while the server is down. It should end in an error, but how long that takes probably depends on the retry settings of the download options, which I would have to check. A slow test for a case that the two new ones nearly enclose is not worth it now. `fetch_manifest` keeps the new tests short, and I leave the existing tests' own fetches alone, because the first one is also the loop that waits for the server.

The new tests go before the one about a port held by another program, so the remark that the last two tests read no metadata stays true. The remark about the reading tests needs more, because they now also read the directory back, so I extend it along with the first line of the file. The new code names `std::filesystem`, `std::vector` and `std::string` directly, so I include their headers, and `<cstdint>` for the port type already in use. No existing check is changed or dropped.

@@ -1,4 +1,5 @@
-// The demo instance server's instance reads back through the launcher's own metadata path.
+// The demo instance server's instance reads back through the launcher's own metadata path, from the
+// server and from the copies that a first read stores.
 #include <gtest/gtest.h>
 
 #ifdef BRELVIX_DEMO_SERVER_EXE
@@ -10,8 +11,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.hpp"
 #include "platform/process.hpp"
@@ -26,9 +31,10 @@
 // Runs the demo server program as a child process and checks what it serves, how it reports a
 // taken port and that it ends with its parent. free_port binds port 0 on loopback, lets the system
 // choose a number, and closes the socket so that the server can bind that number itself. The
-// reading tests fetch the manifest first, then pass one of its entries to CompleteVersionMetadata
-// with a temporary directory as storage. The last two tests work on sockets and processes only and
-// read no metadata.
+// reading tests fetch the manifest first, then pass its entries to CompleteVersionMetadata with a
+// temporary directory as storage. They also read back what that directory then holds: as it was
+// stored, after the server has ended, and after a document was damaged or removed. The last two
+// tests work on sockets and processes only and read no metadata.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -39,6 +45,49 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// One request for the instance list of the server on `port`, without waiting for it to listen.
+shared::Result<shared::version::version_manifest::VersionManifest> fetch_manifest(shared::runtime::Runtime& runtime,
+                                                                                  shared::http::Client& client,
+                                                                                  int port) {
+  return runtime.block_on(shared::version::version_manifest::VersionManifest::fetch(
+      client, "http://127.0.0.1:" + std::to_string(port) + "/data/version_manifest.json"));
+}
+
+// The files below `dir` that hold the version documents `info` names: the base first, the entry's
+// own last. The extra metadata is stored elsewhere and is not among them.
+std::vector<std::filesystem::path> stored_documents(const std::filesystem::path& dir,
+                                                    const shared::version::version_manifest::VersionInfo& info) {
+  std::vector<std::filesystem::path> files;
+  auto add = [&](const std::string& id) { files.push_back(dir / "versions" / id / (id + ".json")); };
+  for (const auto& parent : info.inherits_from) add(parent.id);
+  add(info.id);
+  return files;
+}
+
+// The documents are compared whole, the extra metadata only by what is present in it.
+void expect_same_record(const launcher::version::CompleteVersionMetadata& read,
+                        const launcher::version::CompleteVersionMetadata& first) {
+  EXPECT_EQ(read.name, first.name);
+  EXPECT_TRUE(read.version_info == first.version_info);
+  EXPECT_TRUE(read.metadata == first.metadata);
+  ASSERT_EQ(read.extra_metadata.has_value(), first.extra_metadata.has_value());
+  if (first.extra_metadata) {
+    EXPECT_EQ(read.extra_metadata->auth_backend.has_value(), first.extra_metadata->auth_backend.has_value());
+  }
+}
+
+// Reads the copies below `dir` without any request and compares them with the record read first.
+void expect_local_read_matches(shared::runtime::Runtime& runtime,
+                               const shared::version::version_manifest::VersionInfo& info,
+                               const std::filesystem::path& dir,
+                               const launcher::version::CompleteVersionMetadata& first) {
+  SCOPED_TRACE(first.name);
+  auto local = runtime.block_on(
+      launcher::version::CompleteVersionMetadata::read_local(info, dir, runtime.blocking_executor()));
+  ASSERT_TRUE(local) << local.error().detailed();
+  expect_same_record(*local, first);
 }
 
 TEST(DemoServer, ServesAnInstanceTheLauncherReadsWithMatchingDigests) {
@@ -89,6 +138,7 @@
   EXPECT_TRUE(metadata->extra_metadata->auth_backend.has_value());
   ASSERT_TRUE(metadata->get_asset_index());
   EXPECT_EQ(metadata->get_asset_index()->id, "demo");
+  expect_local_read_matches(runtime, info, dir.path(), *metadata);
 
   // The legacy instance: one document with `minecraftArguments`; on Linux the
   // macOS-only library is left out, and the native jars are a map by system.
@@ -106,6 +156,7 @@
   EXPECT_EQ(libraries[0].name, "dev.brelvix:lwjgl:2.9.4");
   ASSERT_TRUE(libraries[1].natives);
   EXPECT_EQ(libraries[1].natives->size(), 3u);
+  expect_local_read_matches(runtime, legacy, dir.path(), *old);
   auto text = client->get_text(base + "/versions/demo-legacy.json");
   auto body = runtime.block_on(std::move(text));
   ASSERT_TRUE(body);
@@ -154,6 +205,82 @@
   // the last one is checked for a Forge value.
   ASSERT_EQ(game.size(), metadata->metadata[0].arguments->game.size() + 10);
   EXPECT_EQ(std::get<std::string>(game.back()), "20210115.111550");
+  expect_local_read_matches(runtime, forge, dir.path(), *metadata);
+}
+
+// A later start without the server: the stored documents still have the digests their entries name,
+// so both instances read, with the digest check and without it.
+TEST(DemoServer, StoredInstancesReadOnceTheServerIsGone) {
+  test_support::TempDir dir;
+  const auto port = static_cast<std::uint16_t>(free_port());
+  test_support::DemoServer server(dir / "server.log", {}, port);
+  ASSERT_TRUE(server.ready()) << server.error();
+  shared::runtime::Runtime runtime(2, 2);
+  auto client = *shared::http::Client::create({});
+  auto manifest = fetch_manifest(runtime, *client, port);
+  ASSERT_TRUE(manifest) << manifest.error().detailed();
+  ASSERT_EQ(manifest->versions.size(), 2u);
+
+  shared::adaptive_download::Options download;
+  download.blocking = runtime.blocking_executor();
+  std::vector<launcher::version::CompleteVersionMetadata> first;
+  for (const auto& info : manifest->versions) {
+    auto read = runtime.block_on(launcher::version::CompleteVersionMetadata::read_or_download(info, dir.path(), download));
+    ASSERT_TRUE(read) << read.error().detailed();
+    first.push_back(std::move(*read));
+  }
+
+  server.stop();
+  // If anything still answered here, the reads below would not show that they need no server.
+  ASSERT_FALSE(fetch_manifest(runtime, *client, port));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& info = manifest->versions[i];
+    SCOPED_TRACE(first[i].name);
+    auto again = runtime.block_on(launcher::version::CompleteVersionMetadata::read_or_download(info, dir.path(), download));
+    ASSERT_TRUE(again) << again.error().detailed();
+    expect_same_record(*again, first[i]);
+    expect_local_read_matches(runtime, info, dir.path(), first[i]);
+  }
+}
+
+// A stored document that lost its digest, or is gone, fails the local read; the checked read
+// fetches it again and leaves the file as it was. This holds for the base as for the own document.
+TEST(DemoServer, DamagedAndMissingDocumentsAreFetchedAgain) {
+  test_support::TempDir dir;
+  const auto port = static_cast<std::uint16_t>(free_port());
+  test_support::DemoServer server(dir / "server.log", {"--forge-instance"}, port);
+  ASSERT_TRUE(server.ready()) << server.error();
+  shared::runtime::Runtime runtime(2, 2);
+  auto client = *shared::http::Client::create({});
+  auto manifest = fetch_manifest(runtime, *client, port);
+  ASSERT_TRUE(manifest) << manifest.error().detailed();
+  ASSERT_EQ(manifest->versions.size(), 3u);
+  // The third entry, because its record is known to hold two documents.
+  const auto& info = manifest->versions[2];
+
+  shared::adaptive_download::Options download;
+  download.blocking = runtime.blocking_executor();
+  auto first = runtime.block_on(launcher::version::CompleteVersionMetadata::read_or_download(info, dir.path(), download));
+  ASSERT_TRUE(first) << first.error().detailed();
+  const auto files = stored_documents(dir.path(), info);
+  ASSERT_GE(files.size(), 2u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string served = test_support::read_file(file);
+    for (const bool removed : {false, true}) {
+      if (removed) {
+        ASSERT_TRUE(std::filesystem::remove(file));
+      } else {
+        test_support::write_file(file, "damaged");
+      }
+      EXPECT_FALSE(runtime.block_on(
+          launcher::version::CompleteVersionMetadata::read_local(info, dir.path(), runtime.blocking_executor())));
+      auto again = runtime.block_on(launcher::version::CompleteVersionMetadata::read_or_download(info, dir.path(), download));
+      ASSERT_TRUE(again) << again.error().detailed();
+      expect_same_record(*again, *first);
+      EXPECT_EQ(test_support::read_file(file), served);
+    }
+  }
 }
 
 // Another program on the port: a listener of its own, or a demo server left
